The unit records that the pairing page tests build carry only "Name" and "Paired", while a real record also has a "Type" setting between them, which decides the unit's speaker positions. Choosing left or right is a main purpose of these pages, yet no test exercises it. The tests should use records shaped like the real ones and check that each page shows the three settings in order. They should also check that choosing a type updates the right room view, that a replot draws the chosen type, and that a page already gone does no harm.

The records in this test come from make_room, which takes a unit_state and one fixed list of speakers. It pushes a "Name" text binding and a "Paired" bool binding, then stores the list in room.speakers. Nothing in the record connects a setting to the speakers, so the list changes only when a test assigns a new one directly.

That is not the shape of a record in the program. The procedure that makes them documents "Name", "Type" and "Paired", in that order, and describes the speakers as the positions the chosen type stands for. The most important edit on a pairing page is therefore absent here. A binder that mishandled a selector, or put the rows in the wrong order, would still pass the check that each page has 2 settings.

The remedy belongs in make_room rather than in one special test. If every record carries all three settings, the existing cases for titles, speaker lists and missing pages also run against a page with a selector on it. A separate builder for typed records would leave those older cases on the unrealistic shape and would duplicate the setup code.

For the setting itself I use basic_ranged_type_erased_binding over unsigned, with the choices 0 and 1 and the labels "Left" and "Right". The pairing interface passes the type as an unsigned where 0 is left and 1 is right, so the test state gets a matching field that defaults to 0. I place that field after paired, because the fixture initialises its states positionally and those initialisers must keep their meaning.

make_room then needs two speaker lists instead of one: the positions for left and the positions for right. It creates the speakers property first, from the list that matches the current type, and attaches a handler to the type's value that assigns the other list when the type changes. The handler captures the raw pointer to the speakers property. That is safe because the property lives on the heap behind a unique_ptr, so moving the record into the vector does not move it. Nothing notifies the type while a record is being destroyed, so the pointer is not used too late either.

The kitchen unit makes the difference concrete. Today it is built with the single position 4, has two bindings, and no setting can move it. With the new records it has three bindings and still starts at 4, because its type is 0. Setting the type to 1 assigns position 8, and setting it back to 0 assigns 4 again. The den unit stays at 5 and 6 for left and gets 3 for right, so the speaker values that the older cases expect for either page stay valid.

The check on the controls has to change, since the count of 2 is no longer right. I make it 3 and assert it, because the label checks that follow index into the list. The single label check on the second page becomes three checks inside the loop over both pages: "Name", "Type" and "Paired". That is stricter than before, because the order is now pinned on each page and not just the first row on one of them.

The central new case replots, sets the kitchen's type to 1 and expects the stored type to be 1 and the kitchen's room view to show 8. In the same step the den must still show 5 and 6 and keep type 0, since one record's choice must not reach another page. The kitchen's title must also stay "Kitchen", because the type is not part of the name. After that I clear the room view and replot. The result must be 8, which would fail if the binder had kept the speakers it saw when the page was made.

A second case covers what happens before the first replot, when the room views are still empty. The den starts with type 1 and the kitchen is switched to 1 between binding and replotting. The replot must then draw 8 for the kitchen and 3 for the den. I deliberately assert nothing about the views between the choice and the replot, because this case is about what replot draws, and the contract's other promise, that a page follows its record's speakers as they change, is already checked in the central case.

The missing page needs the type as well. Once the first page is reset, its selector control has gone while the record remains, so a type change is exactly the kind of notification that could reach a dead control. I set the type there, and check that the state holds 1 and that the record's speakers hold 8. This shows that the handler really ran without its page, so the case cannot pass merely because nothing was announced. The direct assignment of 9 stays after it, as before.

I change the type through the binding's value and not through its index. The selector control probably writes the index, with the binding translating it into a value, but that translation is the binding's own concern and still has to be checked where the binding is tested. What matters to the binder is that the record's speakers change and the page follows, and writing the value triggers precisely that.

Two small helpers keep the cases readable. One turns plain integers into Speaker_ID lists, mirroring how codes builds the expected QVariantList, and it removes the casts from the fixture. The other returns the type's value from a record, so the position of that setting and its dynamic_cast stand in one place. The opening comment and the comment on unit_state also gain the type, since both list what the records carry. Only the test changes, and the binder's behaviour is left as it is.

@@ -1,5 +1,5 @@
 // The pairing pages over unit records made here: titles and controls per
-// record, the room views following the records' speakers and names, and
+// record, the pages following the records' names, types and speakers, and
 // handlers and jobs that outlive their page or record doing nothing.
 
 #include "qml_cpp/binders/pairing_room_binder.h"
@@ -14,21 +14,43 @@
 namespace zov3_qml_cpp {
 namespace {
 
-// Names and flags the records' settings are bound to, kept apart from the records.
+// Names, flags and types the records' settings are bound to, kept apart from the records.
 struct unit_state {
     std::string name;
     bool paired = false;
+    unsigned type = 0; // 0 left, 1 right
 };
 
-zov::te_speaker_room make_room(unit_state& state, std::vector<zov::Speaker_ID> speakers) {
+std::vector<zov::Speaker_ID> ids(std::initializer_list<int> list) {
+    std::vector<zov::Speaker_ID> out;
+    for (int id : list)
+        out.push_back(static_cast<zov::Speaker_ID>(id));
+    return out;
+}
+
+// The value of a record's "Type" setting, the second in its list.
+zov::basic_property<unsigned>& type_of(zov::te_speaker_room& room) {
+    return dynamic_cast<zov::basic_ranged_type_erased_binding<unsigned>&>(*room.bindings[1]).value;
+}
+
+// A record with the three settings of a real one; its type picks the speakers.
+zov::te_speaker_room make_room(unit_state& state, std::vector<zov::Speaker_ID> left,
+                               std::vector<zov::Speaker_ID> right) {
     zov::te_speaker_room room;
     auto name = std::make_unique<zov::basic_text_type_erased_binding>("Name", &state.name, true, 14);
     room.title = std::make_unique<zov::prefixed_property_string_clone>(name->value, "<NOTR>");
     room.bindings.push_back(std::move(name));
+    room.speakers = std::make_unique<zov::stored_basic_property<std::vector<zov::Speaker_ID>>>(
+        state.type == 0 ? left : right);
+    auto type = std::make_unique<zov::basic_ranged_type_erased_binding<unsigned>>(
+        "Type", &state.type, std::vector<unsigned>{0, 1}, std::vector<std::string>{"Left", "Right"}, true);
+    type->value.add_handler([speakers = room.speakers.get(), left = std::move(left),
+                             right = std::move(right)](unsigned chosen) {
+        speakers->assign(chosen == 0 ? left : right);
+    });
+    room.bindings.push_back(std::move(type));
     room.bindings.push_back(
         std::make_unique<zov::basic_bool_type_erased_binding>("Paired", &state.paired, false));
-    room.speakers =
-        std::make_unique<zov::stored_basic_property<std::vector<zov::Speaker_ID>>>(std::move(speakers));
     return room;
 }
 
@@ -45,8 +67,8 @@
 
     room_settings_bind_result bind() {
         te_speaker_rooms rooms;
-        rooms.push_back(make_room(kitchen, {static_cast<zov::Speaker_ID>(4)}));
-        rooms.push_back(make_room(den, {static_cast<zov::Speaker_ID>(5), static_cast<zov::Speaker_ID>(6)}));
+        rooms.push_back(make_room(kitchen, ids({4}), ids({8})));
+        rooms.push_back(make_room(den, ids({5, 6}), ids({3})));
         return bind_te_speaker_room(&parent, std::move(rooms));
     }
     static te_speaker_rooms& rooms_of(const room_settings_bind_result& r) {
@@ -60,10 +82,12 @@
     EXPECT_EQ(result.settings[0]->title(), QStringLiteral("Kitchen"));
     EXPECT_EQ(result.settings[1]->title(), QStringLiteral("Den"));
     for (const auto& page : result.settings) {
-        EXPECT_EQ(page->settings_list().count(), 2);
+        ASSERT_EQ(page->settings_list().count(), 3);
+        EXPECT_EQ(page->settings_list().items()[0]->label(), QStringLiteral("Name"));
+        EXPECT_EQ(page->settings_list().items()[1]->label(), QStringLiteral("Type"));
+        EXPECT_EQ(page->settings_list().items()[2]->label(), QStringLiteral("Paired"));
         EXPECT_TRUE(page->room()->speakers().isEmpty()); // until the replot
     }
-    EXPECT_EQ(result.settings[1]->settings_list().items()[0]->label(), QStringLiteral("Name"));
     ASSERT_EQ(rooms_of(result).size(), 2u);
 
     result.replot();
@@ -88,6 +112,9 @@
 TEST_F(PairingRoomBinder, APageOrRecordThatIsGoneIsSkipped) {
     auto result = bind();
     result.settings[0].reset();
+    type_of(rooms_of(result)[0]).set(1);
+    EXPECT_EQ(kitchen.type, 1u);
+    EXPECT_EQ(rooms_of(result)[0].speakers->get(), ids({8})); // the record goes on without its page
     rooms_of(result)[0].speakers->assign({static_cast<zov::Speaker_ID>(9)});
     dynamic_cast<zov::basic_text_type_erased_binding&>(*rooms_of(result)[0].bindings[0]).value.set("Hall");
     result.replot();
@@ -99,6 +126,36 @@
     EXPECT_TRUE(result.settings[1]->room()->speakers().isEmpty());
 }
 
+TEST_F(PairingRoomBinder, AChosenTypeMovesTheSpeakersOfItsOwnPage) {
+    auto result = bind();
+    result.replot();
+    auto& type = type_of(rooms_of(result)[0]);
+
+    EXPECT_TRUE(type.set(1));
+    EXPECT_EQ(kitchen.type, 1u);
+    EXPECT_EQ(result.settings[0]->room()->speakers(), codes({8}));
+    EXPECT_EQ(result.settings[0]->title(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(den.type, 0u);
+    EXPECT_EQ(result.settings[1]->room()->speakers(), codes({5, 6}));
+
+    // The replot draws the type chosen now, not the one the page was made with.
+    result.settings[0]->room()->set_speakers({});
+    result.replot();
+    EXPECT_EQ(result.settings[0]->room()->speakers(), codes({8}));
+
+    EXPECT_TRUE(type.set(0));
+    EXPECT_EQ(result.settings[0]->room()->speakers(), codes({4}));
+}
+
+TEST_F(PairingRoomBinder, TheFirstReplotDrawsTheTypesChosenBeforeIt) {
+    den.type = 1;
+    auto result = bind();
+    type_of(rooms_of(result)[0]).set(1);
+    result.replot();
+    EXPECT_EQ(result.settings[0]->room()->speakers(), codes({8}));
+    EXPECT_EQ(result.settings[1]->room()->speakers(), codes({3}));
+}
+
 TEST_F(PairingRoomBinder, NoRecordsGiveNoPages) {
     auto result = bind_te_speaker_room(&parent, {});
     EXPECT_TRUE(result.settings.empty());
